When a popup menu opens on a crowded canvas, nothing in it says which object it belongs to, so a user can easily pick a command for the wrong one. When the object's model has a name, its popup menu should show that name at the top as a heading that cannot be chosen. The heading should be one line of reasonable length. Objects without a name keep today's menu.

Today showPopupMenu lets XbuildPopupMenu fill an empty menu, gives up when that returns false or the menu has no items, and otherwise shows the menu exactly as it was filled. The object knows its model, but nothing from the model reaches the menu at this level. Sizable objects call this method with the mouse position and links call it with plain options, so where objects lie close together only the position of the menu hints at its owner. showPopupMenu is the right place for a heading because it serves every object that opens its menu this way, and no subclass has to repeat the work.

The name comes from XNamedComponent, and the model pointer is only an XComponent, so I use a dynamic_cast. It yields null both for a model without a name and for a missing model, and in both cases the title is empty and the menu is shown as before. This needs the header of XNamedComponent, which I include directly instead of relying on another header to bring it in.

The simplest approach would be to put the heading into the menu before XbuildPopupMenu runs. I decide against it because a section header counts as an item: the getNumItems test would no longer recognise an empty menu, and a subclass that looks at the menu it receives would no longer find it empty. Instead I keep both checks on the menu as the subclass filled it, and only then build a second menu with the heading first and copies of the items after it. The copies keep their ids, so XperformPopupAction receives the same values, and a section header has no id to send. One limit remains: a look-and-feel set on the menu itself would not carry over to the titled menu. I expect no subclass sets one, but that has to be checked, as does whether any menu already starts with a heading of its own.

A name can contain line breaks, and a very long one would stretch the menu. I therefore replace line breaks and tabs with blanks, trim the ends and limit the title to 40 characters. With the name "Pump 1\nHall" the menu now opens straight on its first command; afterwards "Pump 1 Hall" stands above that command. A name of 52 characters without blanks is shown as its first 37 characters and three dots, while one of exactly 40 is shown whole. A name made only of blanks gives no heading.

The title is a copied string, so deleting the model while the menu is open does no harm to it, and the weak reference to the object works as before. A test should pin down that a named model whose object builds an empty menu still gets false from showPopupMenu, and that the chosen id arrives unchanged when a heading is present.

@@ -11,6 +11,7 @@
 #include "containers/XUndoEntry.h"
 #include "containers/XUndoableContainer.h"
 #include "foundation/XLog.h"
+#include "model/XNamedComponent.h"
 
 XGUIComponent::XGUIComponent (XComponent* dataModel) : model (dataModel)
 {
@@ -104,15 +105,54 @@
 void XGUIComponent::XdetachLinks() {}
 
 //==============================================================================
+namespace
+{
+    constexpr int maximumMenuTitleLength = 40;
+
+    // The model's name as one short line; empty for a model without a name and for no model.
+    juce::String getMenuTitle (const XComponent* model)
+    {
+        const auto* named = dynamic_cast<const XNamedComponent*> (model);
+
+        if (named == nullptr)
+            return {};
+
+        const auto title = named->XgetName().replaceCharacters ("\r\n\t", "   ").trim();
+
+        if (title.length() <= maximumMenuTitleLength)
+            return title;
+
+        return title.substring (0, maximumMenuTitleLength - 3) + "...";
+    }
+
+    // A copy of the menu with the title as a heading above its items; a plain copy without a title.
+    juce::PopupMenu withMenuTitle (const juce::PopupMenu& menu, const juce::String& title)
+    {
+        if (title.isEmpty())
+            return menu;
+
+        juce::PopupMenu titled;
+        titled.addSectionHeader (title);
+
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+            titled.addItem (iterator.getItem());
+
+        return titled;
+    }
+}
+
 bool XGUIComponent::showPopupMenu (const juce::PopupMenu::Options& options)
 {
     juce::PopupMenu menu;
 
+    // Tested before the heading is added, which would count as an item.
     if (! XbuildPopupMenu (menu) || menu.getNumItems() == 0)
         return false;
 
+    auto titledMenu = withMenuTitle (menu, getMenuTitle (model));
+
     // The menu outlives a click; the object may be deleted before it closes.
-    menu.showMenuAsync (options, [object = juce::WeakReference<XGUIComponent> (this)] (int itemID)
+    titledMenu.showMenuAsync (options, [object = juce::WeakReference<XGUIComponent> (this)] (int itemID)
     {
         if (auto* stillThere = object.get())
             stillThere->XperformPopupAction (itemID);
